Storing a new record in TTestDataSet, through either InternalAddRecord or InternalPost, duplicates the finished row's bytes, blobs and variants when it goes into Rows, although the local row is then discarded. With large blobs or many inserted records this is wasted allocation and copying. Make storing a new record cheaper, with the row's place, its ID and the cursor position unchanged.

Both InternalAddRecord and InternalPost finish by putting a local `row` into Rows, either with `Rows.push_back(row)` or with `Rows.insert(Rows.begin() + fPos, row)`. In each call `row` is an lvalue, so the vector has to copy it. A Row holds Data, Blobs and Variants, all of them vectors, so one copy means an allocation for each vector that is not empty, another for each blob with content, and the copying of everything inside. The local is probably filled from the record buffer just before this, so the same content is duplicated twice for every new record. The second duplicate serves no purpose, because neither function reads `row` after the insertion.

The remedy is to hand `row` over with `std::move`, which passes the vectors' storage to the stored element. The first copy has to stay, since the record buffer remains in use after the record is stored. I also considered emplacing an empty Row and filling it in place. That would avoid the move as well, but an exception during the filling would leave a blank row in Rows, and a move of three vectors is cheap enough that the risk is not worth it. Both functions take the ID from `row` before the insertion, so the moved-from object is not needed again.

While the branches are being touched, they can become one insertion. Its index is the row count when the record is appended or the cursor is at or past the end, 0 when the cursor is before the first row, and `fPos` otherwise. Inserting at the row count is the same as appending, so `push_back` has no separate role left. I compute the index first and assign `fPos` only after the insertion, so a failed allocation there still leaves an appending cursor where it was.

Take three rows with `fPos` at 1 and a new row carrying one blob of 100,000 bytes. Without appending, the present code allocates and copies those 100,000 bytes again inside `insert`, and the row ends at index 1 with `fPos` 1. The new code computes index 1, passes the blob's storage over and leaves `fPos` at 1. When the same row is appended, the present code pushes it and sets `fPos` to 4 - 1, which is 3; the new code computes index 3 directly.

The edges agree too. With `fPos` at -1 and no append, both versions store the row at index 0, and this includes an empty Rows, where -1 is not at or past the count of 0. An insertion in the middle still shifts the later rows, so that cost remains. A test should pin down the index and `Position()` for an append, a middle insertion and an insertion before the first row. It should also check that the stored blob equals what was written and that the record buffer still reads the same values afterwards.

@@ -294,13 +294,12 @@
     row.ID = fNextID++;
     // The buffer takes the new ID too, so that its bookmark leads to the stored row.
     Rec(buffer)->ID = row.ID;
-    if (append || fPos >= static_cast<Integer>(Rows.size())) {
-        Rows.push_back(row);
-        fPos = static_cast<Integer>(Rows.size()) - 1;
-    } else {
-        if (fPos < 0) fPos = 0;
-        Rows.insert(Rows.begin() + fPos, row);
-    }
+    // An index equal to the row count appends. The row is moved in, so its bytes, blobs and variants
+    // are not copied a second time; it must not be read after that.
+    const Integer count = static_cast<Integer>(Rows.size());
+    const Integer pos = append || fPos >= count ? count : fPos < 0 ? 0 : fPos;
+    Rows.insert(Rows.begin() + pos, std::move(row));
+    fPos = pos;
 }
 
 void TTestDataSet::InternalPost() {
@@ -321,13 +320,11 @@
     rec->ID = row.ID;
     // The bfEOF flag marks a record being appended, which goes to the end wherever the cursor
     // stands. Otherwise the new row takes the cursor's index and pushes the row there down.
-    if (rec->Flag == bfEOF || fPos >= static_cast<Integer>(Rows.size())) {
-        Rows.push_back(row);
-        fPos = static_cast<Integer>(Rows.size()) - 1;
-    } else {
-        if (fPos < 0) fPos = 0;
-        Rows.insert(Rows.begin() + fPos, row);
-    }
+    // As in InternalAddRecord, the row is moved in and must not be read after that.
+    const Integer count = static_cast<Integer>(Rows.size());
+    const Integer pos = rec->Flag == bfEOF || fPos >= count ? count : fPos < 0 ? 0 : fPos;
+    Rows.insert(Rows.begin() + pos, std::move(row));
+    fPos = pos;
     rec->Flag = bfCurrent;
 }
 
